A connection that stays silent past the hello deadline should get a goodbye with the timed-out status and the words "no hello in time" before it is closed. Today that goodbye is silently skipped when the process has no free file descriptor left. The peer is then cut off without a reason, although the drop is still counted. The goodbye should be attempted for an overdue connection even when the descriptor table is full. The send must still never wait, the descriptor must remain the server's to close, and the status, the words and the count should stay as they are.

When a silent connection runs out of time, `sayNoHelloInTime` counts it as dropped and then tries to tell the peer why. It doesn't send on the descriptor it is given. It first makes a copy with `fcntl` and `F_DUPFD_CLOEXEC`, wraps the copy in a `SeqpacketSocket`, and returns early if the copy failed. The goodbye therefore depends on a free slot in the process's descriptor table, although the connection it concerns is already open and perfectly usable.

The copy is there because of ownership. `SeqpacketSocket` takes a `UniqueFD`, and `UniqueFD` closes its descriptor on destruction. Wrapping the server's `fd` directly in a local socket would close it at the end of the function, and the server would then close the same number a second time. By then that number could belong to something else. The copy avoids this, but it ties a message that needs no new resource to one that can run out. A camera process hands out buffers as descriptors and holds one or more per client, so reaching the limit is a realistic state, and it is also the state in which a reason for the disconnect helps most.

Take an overdue connection on descriptor 12. With room in the table, the present code gets a copy, say 13, sends the goodbye on 13 and closes 13 when the local socket goes away, which leaves 12 to the server. With the table full, `fcntl` returns -1, `socket.fd()` is -1, and the function returns before `sendMessage`. The count has gone up by one, but the peer has been told nothing. With the new code both cases run the same way: the message is sent on 12, nothing else is opened, and 12 is still open when the function returns.

To get there I need a `SeqpacketSocket` that uses a descriptor without closing it. The class offers no way to take the descriptor back out, and its header should not change for this one caller. So I add a small local class, `BorrowedSocket`, which keeps the socket as the member of an anonymous union. C++ doesn't destroy union members automatically, so the `SeqpacketSocket` destructor never runs and the descriptor is left alone. The empty destructor has to be written out, because a defaulted one would be deleted for a union member with a nontrivial destructor. Copying is deleted as well, so that nobody passes the borrowed socket around beyond the call.

I considered two other ways. Keeping a spare descriptor in reserve and giving it up just before the copy would probably work, but it needs state that has to be refilled afterwards, and another thread could take the freed slot first. Calling `send` directly on `fd` would avoid the ownership question, but it would repeat the framing that `sendMessage` already does for a message made by `wire::encode`. Borrowing keeps the one existing send path and needs no state.

Skipping a destructor deserves care. It is harmless here because the descriptor is the only thing a `SeqpacketSocket` owns. If that class ever gains another resource, this helper would leak it, so the comment on the helper states the assumption. Construction is safe too: the `UniqueFD` is moved into the socket, and a moved-from `UniqueFD` holds -1, so no temporary closes the number on the way.

The send stays best effort. It still uses `wire::Wait::dontWait` and its result is still ignored, so a peer whose queue is full loses the goodbye rather than holding up the IO thread. The early return goes away, since there is no copy left to fail. `countDropped` still comes first. The `fcntl.h` include has no further purpose once the copy is gone, and the comment at the top of the file should say which descriptor carries the goodbye.

A test should connect a peer, let it stay silent, and use up the remaining descriptors before the deadline passes. It should then read a goodbye with `kTimedOut` and "no hello in time", followed by the end of the connection. A second check belongs on ownership: right after `sayNoHelloInTime` runs, the descriptor must still be open, so that the server's own close is the only one. The ordinary case with free descriptors should give the peer the same message as today.

@@ -3,11 +3,10 @@
  * limits on clients, on silent connections and on the hello deadline, and passes each greeted
  * connection to the adopt callback. roomForClient() turns a connection without a slot into a
  * status and refusal words. An overdue silent connection is counted as dropped and is sent a
- * goodbye before the server closes it.
+ * goodbye before the server closes it. The goodbye goes out on the server's own descriptor, so it
+ * does not depend on a free one.
  */
 #include "platform/cmio/service/client_admission.h"
-
-#include <fcntl.h>
 
 #include <mutex>
 #include <utility>
@@ -22,6 +21,25 @@
 namespace platform::cmio {
 
 namespace {
+
+// A socket on a descriptor that stays its owner's. SeqpacketSocket closes its fd when it is
+// destroyed, so here its destructor never runs. Nothing leaks: the fd is all that it owns.
+class BorrowedSocket {
+public:
+    explicit BorrowedSocket(int fd) : socket_(UniqueFD(fd)) {}
+    // Written out, not defaulted: the union member is left alone, and the fd with it.
+    ~BorrowedSocket() {}
+    BorrowedSocket(const BorrowedSocket&) = delete;
+    BorrowedSocket& operator=(const BorrowedSocket&) = delete;
+
+    const wire::SeqpacketSocket& get() const { return socket_; }
+
+private:
+    // A union does not destroy its member on its own.
+    union {
+        wire::SeqpacketSocket socket_;
+    };
+};
 
 const log::Logger& admissionLog() {
     static const log::Logger logger("platform.cmio", "service");
@@ -85,13 +103,13 @@
 
 void ClientAdmission::sayNoHelloInTime(int fd) {
     connections_.countDropped();
-    // Best effort, on a copy of the fd the server is about to close.
-    const wire::SeqpacketSocket socket(UniqueFD(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
-    if (socket.fd() < 0) {
-        return;
-    }
-    socket.sendMessage(wire::encode(wire::Goodbye{status::kTimedOut, "no hello in time"}),
-                       wire::Wait::dontWait);
+    // On the fd itself, which the server is about to close: a copy would need a free descriptor,
+    // and there may be none left. Still best effort: a goodbye that finds the peer's queue full
+    // is let go.
+    const BorrowedSocket borrowed(fd);
+    borrowed.get().sendMessage(
+        wire::encode(wire::Goodbye{status::kTimedOut, "no hello in time"}),
+        wire::Wait::dontWait);
 }
 
 }  // namespace platform::cmio
